The expected bypass frames and the starting image for the table of cases are written with bare record byte numbers such as 30, 330 and 478. A reader has to look each number up to see which loudness, gate, compressor or limiter field it means, and a wrong number is easy to miss. Both places should say which field each byte is, with the expected frames and image values unchanged.

The expectation for the loudness, gate, compressor and limiter frames indexes the image with literals: p[30] and p[29] for command 16, p[27], p[28] and p[26] for command 9, and longer runs for commands 7 and 8. The loop that gives the image its distinct values repeats the same numbers as a flat list from 26 to 502. Nothing in either place says that 330 is a release byte or that 329 is an attack byte. If two of them were swapped, the line would still look plausible.

common::SatParam already names these bytes, and the image setup already uses SP::InputFirEnable right beside the numbers, so I use those names in both places. I considered a comment after each number, but a comment can drift away from the number it explains. I also considered the helpers compByte and limByte. They take a fader index and count the outputs as channels 1 and 2, which would replace one set of bare numbers with another. The order of the bytes within each frame stays written out by hand, because that order is what the expectation has to state independently. The cost is that the expectation now follows the map's numbers, so a wrong number in the map could go unnoticed here. I accept that, since the FIR byte already depends on the map in the same way.

The image list mixes single input bytes with pairs for the two outputs. I split it into one loop over the input fields and one over the output fields, and the second loop handles both values of o. A small lambda, fill, holds the formula so that it exists once. The output loop covers 474 to 491 plus 501 and 502, and the input loop covers 26 to 30 and 327 to 333, which together are the bytes in the present list. The order of filling does not matter, because each value depends on its own offset alone.

Take the gate as an example. The formula stores 57 at byte 26, 64 at 27 and 71 at 28. With off at 0x80, the present line gives command 9 with 0, 64, 0xC7, 57 and four zeros. Under the new line GateRelease, GateAttack and GateThreshold are 27, 28 and 26, so the frame is the same. For the second output, 478 + o with o = 1 is byte 479, which holds 28 and is sent as 0x9C. OutputCompRelease + o reaches the same byte.

The comment that gives 477, 479, 475 and 481 for output 1 remains true, and it now serves as a numeric cross-check on the names. No new case is needed, because the comparisons against these expected frames already pin the result. What I have to check is that each name carries exactly the number it replaces, above all for attack, release and threshold, whose order in the frame differs from their order in the record.

@@ -54,17 +54,24 @@
     if (prepare && firOn) out.push_back({13, {0, uint8_t(fir), 1, 0, 0, 0, 0, 0}});
     // A block stored as off gets no frame in either direction, so the restore cannot switch on
     // something the image holds off.
-    if (!(p[30] & 0x80)) out.push_back({16, {0, uint8_t(p[30] | off), p[29], 0, 0, 0, 0, 0}});
-    if (!(p[28] & 0x80)) out.push_back({9, {0, p[27], uint8_t(p[28] | off), p[26], 0, 0, 0, 0}});
-    if (!(p[330] & 0x80)) out.push_back({7, {0, 0, p[329], uint8_t(p[330] | off), p[328], p[331], p[332], p[333], p[327]}});
+    if (!(p[SP::LoudnessLow] & 0x80))
+        out.push_back({16, {0, uint8_t(p[SP::LoudnessLow] | off), p[SP::LoudnessHigh], 0, 0, 0, 0, 0}});
+    if (!(p[SP::GateAttack] & 0x80))
+        out.push_back({9, {0, p[SP::GateRelease], uint8_t(p[SP::GateAttack] | off), p[SP::GateThreshold], 0, 0, 0, 0}});
+    if (!(p[SP::InputCompRelease] & 0x80))
+        out.push_back({7, {0, 0, p[SP::InputCompAttack], uint8_t(p[SP::InputCompRelease] | off), p[SP::InputCompThreshold],
+                           p[SP::InputCompRatio], p[SP::InputCompKnee], p[SP::InputCompMakeup], p[SP::InputAutoCompressor]}});
     // Both outputs' fields lie side by side in the record, so output 1 takes 477, 479, 475, 481
     // and so on. The command 7 frames of both outputs go out before the first command 8.
     for (int o = 0; o < 2; ++o)
-        if (!(p[478 + o] & 0x80))
-            out.push_back({7, {1, uint8_t(o), p[476 + o], uint8_t(p[478 + o] | off), p[474 + o], p[480 + o], p[482 + o],
-                               p[484 + o], p[501 + o]}});
+        if (!(p[SP::OutputCompRelease + o] & 0x80))
+            out.push_back({7, {1, uint8_t(o), p[SP::OutputCompAttack + o], uint8_t(p[SP::OutputCompRelease + o] | off),
+                               p[SP::OutputCompThreshold + o], p[SP::OutputCompRatio + o], p[SP::OutputCompKnee + o],
+                               p[SP::OutputCompMakeup + o], p[SP::OutputAutoCompressor + o]}});
     for (int o = 0; o < 2; ++o)
-        if (!(p[490 + o] & 0x80)) out.push_back({8, {uint8_t(o), p[488 + o], uint8_t(p[490 + o] | off), p[486 + o], 0, 0, 0, 0}});
+        if (!(p[SP::LimiterRelease + o] & 0x80))
+            out.push_back({8, {uint8_t(o), p[SP::LimiterAttack + o], uint8_t(p[SP::LimiterRelease + o] | off),
+                               p[SP::LimiterThreshold + o], 0, 0, 0, 0}});
     // The FIR goes off before the other blocks and comes back after them, hence the second test at
     // the end; the third parameter is 1 for off and 0 for on.
     if (!prepare && firOn) out.push_back({13, {0, uint8_t(fir), 0, 0, 0, 0, 0, 0}});
@@ -94,9 +101,15 @@
     // stored as 71.
     common::SatParamBytes base = DeviceImages::state().SatParams[kSlot];
     // Distinct values in every field the frames carry, every block on.
-    for (int offset : {26, 27, 28, 29, 30, 327, 328, 329, 330, 331, 332, 333, 474, 475, 476, 477, 478, 479, 480, 481, 482,
-                       483, 484, 485, 486, 487, 488, 489, 490, 491, 501, 502})
-        base[size_t(offset)] = uint8_t((offset * 7 + 3) & 0x7F);
+    const auto fill = [&base](int offset) { base[size_t(offset)] = uint8_t((offset * 7 + 3) & 0x7F); };
+    for (int offset : {SP::GateThreshold, SP::GateRelease, SP::GateAttack, SP::LoudnessHigh, SP::LoudnessLow,
+                       SP::InputAutoCompressor, SP::InputCompThreshold, SP::InputCompAttack, SP::InputCompRelease,
+                       SP::InputCompRatio, SP::InputCompKnee, SP::InputCompMakeup})
+        fill(offset);
+    for (int offset : {SP::OutputCompThreshold, SP::OutputCompAttack, SP::OutputCompRelease, SP::OutputCompRatio,
+                       SP::OutputCompKnee, SP::OutputCompMakeup, SP::LimiterThreshold, SP::LimiterAttack,
+                       SP::LimiterRelease, SP::OutputAutoCompressor})
+        for (int o = 0; o < 2; ++o) fill(offset + o);
     base[SP::InputFirEnable] = 0;
     struct Case {
         const char* name;
